While the setup steps poll the accessibility and screen recording permissions, the process wakes every second even on platforms whose answers cannot change during the run. Every tick also redraws the setup view, or announces the screen recording flag again, although nothing has changed.

Where the answers cannot change, starting a poll should read the permission once, right away, and leave nothing ticking. Elsewhere the one-second rhythm stays, but an unchanged answer should cause no redraw or announcement. The answer to a screen recording request should be picked up when it arrives, without depending on the poll.

Both polls have the same shape today. startAccessibilityPolling() and startScreenRecordingPolling() invalidate any old timer and then always create a new one with SetupRepeatingTimer::everySecond. Neither asks whether a second read could ever give a different answer. Permissions already has a question for exactly this, accessibilityAndScreenCaptureCanChange(), and its declaration says that a single read is as current as polling where the answers are fixed. The setup polls ignore it, so an open permission step wakes the process once a second for nothing.

The second cost lies in what a tick does. The accessibility tick calls checkAccessibility(), which stores the answer and calls refresh() whatever the answer is. The screen recording tick hands the preflight result straight to setHasScreenRecordingPermission(). That setter follows the app state's rule of announcing every assignment, including one of the current value, so everything that follows the app state is told about a change that did not happen.

Take accessibilityGranted at false and a platform that keeps answering false. With the present lines, sixty ticks make sixty calls to refresh(). With the new lines on a platform whose answers can change, the same sixty ticks make sixty reads and no refresh(). On a platform whose answers are fixed, starting the poll makes one read, accessibilityTimer stays empty, and there are no ticks at all.

For screen recording, suppose the shared flag is false and the preflight turns true just before the third tick. Today the first two ticks set false again, the third sets true, and every later tick sets true once more. Afterwards the first two ticks set nothing, the third sets true once, and the later ones are silent. A real change is therefore still seen on the same tick as before, and only the repeated announcements disappear.

The rule about when to tick belongs in one place, because both polls need exactly the same one. I put it in a file-local helper, restartPoll(), which takes the timer handle by reference, the permission services, the scheduler and the read to run. A member function would need a declaration in the class, and nothing outside this file has a reason to know about the helper. The timers are fields of the public State struct, and each member function passes its own field, so the helper needs no special access.

Ending a poll becomes a helper too, endPoll(), which invalidates the timer if there is one and drops the handle. The two stop functions spell out exactly those steps today, and restartPoll() needs them before it decides whether to create a timer. Dropping the handle at that point matters. If restartPoll() only invalidated the old timer and then returned early for a fixed platform, the state would keep a dead timer that looks like a running poll.

On a platform with fixed answers the single read has to happen inside the start call, because no later tick will do it. Where the answers can change I keep the first read one second after the start, as it is now. Reading immediately there as well would be tempting, but it would change when a row flips on platforms that already behave correctly, and the wasted wake-ups do not call for that.

The immediate read may call refresh() while a step is coming on screen, since that is when polling probably starts. I accept this because the refresh happens only if the answer differs from accessibilityGranted, and the new value is stored before the call. If the redraw led to another start of the same poll, the second read would find the value unchanged and stop there. In the common case, where the grant has been checked already, nothing is redrawn.

I considered putting the comparison into checkAccessibility() itself. That function is public and is also called directly from elsewhere in the view, where a caller may count on the redraw. So the comparison goes into the accessibility poll's own callback, and a direct check keeps its present behaviour. The price is one more line that assigns accessibilityGranted, which is small and easy to follow.

For screen recording the comparison has to be against the flag in the permission requests, not against a remembered last reading. Other code can set that shared flag too, and a local copy could then disagree with it and hide a real difference. readScreenRecordingPermission() therefore compares with hasScreenRecordingPermission() on each read. I do not put the filter in the setter, because notifying on every assignment is a documented rule there and other callers may depend on it.

Skipping the timer has one consequence for requestScreenRecording(). It passes an empty completion, and its comment says that the one-second re-check picks up the answer. That would no longer hold on a platform without ticks, and it already does not hold when the poll has been stopped. The request now passes a completion that reads the permission through the same helper. Where a poll is running as well, whichever read comes first sets the flag and the other finds it unchanged.

That completion runs later on the main thread, and the view may be gone by then. I guard it with a QPointer in the same way as the microphone request in this class does. A bare this is acceptable in the timer callbacks because their timers live in the view's own state, but the permission service may hold the completion for longer than the view exists. The view must not be touched in that case, so the callback simply returns.

One detail is easy to miss. Starting a poll today does not touch m_services.permissions until the first tick, while the new question is asked at once. A view might be built without permission services and only have a step shown briefly, so restartPoll() takes a pointer and treats a null one like a platform whose answers can change. Such a view then gets its timer exactly as it does now, and starting a poll gains no new way to crash.

Tests should pin down both kinds of platform with a fake that can switch accessibilityAndScreenCaptureCanChange(). With fixed answers, starting either poll leaves its timer handle empty, and a true answer is taken over without advancing the clock. With changing answers, refreshed is not emitted over several ticks of the same accessibility answer and is emitted once when it flips, and hasScreenRecordingPermissionChanged behaves in the same way. One more case should answer a screen recording request with no poll running and expect the flag to follow. Another should destroy the view before the answer comes and expect nothing to happen.

@@ -1,9 +1,10 @@
 /*
  * Reads, polls and requests the microphone, accessibility and screen recording permissions for the
  * setup steps. Microphone and accessibility results are written to m_state and followed by
- * refresh(), while the screen recording poll writes to the permission requests held by the app
- * state. The step widgets listen to the view's refreshed signal. The timer callbacks hold a bare
- * this, so they must not outlive the view.
+ * refresh(), while screen recording results go to the permission requests held by the app state.
+ * A poll writes only an answer that differs from the stored one, and makes no timer where the
+ * platform's answers cannot change. The step widgets listen to the view's refreshed signal. The
+ * timer callbacks hold a bare this, so they must not outlive the view.
  */
 #include "onboarding/SetupView.h"
 
@@ -11,6 +12,7 @@
 #include "onboarding/SetupPermissionStep.h"
 #include "onboarding/SetupRepeatingTimer.h"
 #include "platform/Permissions.h"
+#include "session/PermissionRequests.h"
 #include "session/PermissionTexts.h"
 
 #include <QPointer>
@@ -20,8 +22,42 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The permission steps: what they check, poll and ask for.
+
+namespace {
+void endPoll(std::shared_ptr<SetupRepeatingTimer>& timer)
+{
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
+// Starts a poll of the accessibility or screen recording answer in place of the one `timer` holds.
+// Where these answers cannot change while the process runs, `read` runs once before this returns
+// and no timer is made, so an idle setup window does not wake the process. Elsewhere, and without
+// permission services to ask, `read` runs every second, the first time one second from now.
+void restartPoll(std::shared_ptr<SetupRepeatingTimer>& timer, const Permissions* permissions, Scheduler& scheduler,
+                 std::function<void()> read)
+{
+    endPoll(timer);
+    if (permissions && !permissions->accessibilityAndScreenCaptureCanChange()) {
+        read();
+        return;
+    }
+    timer = SetupRepeatingTimer::everySecond(scheduler, std::move(read));
+}
+
+// Brings the shared screen recording flag up to date. Its setter announces every assignment, also
+// one of the current value, so an unchanged answer is not assigned.
+void readScreenRecordingPermission(Permissions& permissions, PermissionRequests& requests)
+{
+    const bool granted = permissions.screenCapturePreflight();
+    if (granted != requests.hasScreenRecordingPermission())
+        requests.setHasScreenRecordingPermission(granted);
+}
+} // namespace
 
 void SetupView::checkMicPermission()
 {
@@ -40,38 +76,33 @@
 
 void SetupView::startAccessibilityPolling()
 {
-    // A repeated start replaces the poll: the old timer is invalidated before its handle is
-    // overwritten.
-    if (m_state.accessibilityTimer)
-        m_state.accessibilityTimer->invalidate();
-    m_state.accessibilityTimer =
-        SetupRepeatingTimer::everySecond(*m_services.scheduler, [this] { checkAccessibility(); });
+    // Unlike checkAccessibility(), the poll redraws only when the answer has changed.
+    restartPoll(m_state.accessibilityTimer, m_services.permissions, *m_services.scheduler, [this] {
+        const bool trusted = m_services.permissions->isAccessibilityTrusted();
+        if (trusted == m_state.accessibilityGranted)
+            return;
+        m_state.accessibilityGranted = trusted;
+        refresh();
+    });
 }
 
 void SetupView::startScreenRecordingPolling()
 {
-    if (m_state.screenRecordingTimer)
-        m_state.screenRecordingTimer->invalidate();
-    // This poll makes no refresh() call of its own and leaves m_state alone; the preflight result
-    // goes straight to the shared permission requests.
-    m_state.screenRecordingTimer = SetupRepeatingTimer::everySecond(*m_services.scheduler, [this] {
-        m_appState.permissionRequests().setHasScreenRecordingPermission(
-            m_services.permissions->screenCapturePreflight());
+    // The reads make no refresh() call of their own and leave m_state alone; a changed preflight
+    // result goes straight to the shared permission requests.
+    restartPoll(m_state.screenRecordingTimer, m_services.permissions, *m_services.scheduler, [this] {
+        readScreenRecordingPermission(*m_services.permissions, m_appState.permissionRequests());
     });
 }
 
 void SetupView::stopAccessibilityPolling()
 {
-    if (m_state.accessibilityTimer)
-        m_state.accessibilityTimer->invalidate();
-    m_state.accessibilityTimer.reset();
+    endPoll(m_state.accessibilityTimer);
 }
 
 void SetupView::stopScreenRecordingPolling()
 {
-    if (m_state.screenRecordingTimer)
-        m_state.screenRecordingTimer->invalidate();
-    m_state.screenRecordingTimer.reset();
+    endPoll(m_state.screenRecordingTimer);
 }
 
 namespace {
@@ -126,6 +157,12 @@
 
 void SetupView::requestScreenRecording()
 {
-    // The answer is picked up by the one-second re-check.
-    m_services.permissions->requestScreenCaptureAccess({});
+    // The answer is read when it arrives, because there may be no poll running to pick it up. The
+    // view may be gone by then, as with the microphone request.
+    QPointer<SetupView> self(this);
+    m_services.permissions->requestScreenCaptureAccess([self] {
+        if (!self)
+            return;
+        readScreenRecordingPermission(*self->m_services.permissions, self->m_appState.permissionRequests());
+    });
 }
